BM_EndToEnd and BM_LatencyManual each spell out the same manual pass, a scan followed by delivery to the handler, and BM_LatencyManual also copies every delay into a second vector. State the pass once and drop the extra copying, so the two benchmarks cannot drift apart. Reported figures should keep their meaning.

BM_EndToEnd and BM_LatencyManual are meant to drive the same work: advance the manual clock by kBaseRateMs, then deliver what the sink posted. Today both loops write those two calls out. If one of them later gets a different step or an extra delivery, the throughput and latency figures stop describing the same pass, and nothing in the code would reveal it. BM_LatencyManual adds bookkeeping of its own: it clears s.latencies on every iteration and copies the front element into a local vector ns, although the handler already appends each delay to latencies.

I put the pass into Subscription as a member, because control and deliver() both live there. A free function taking a Subscription would work too, but it would only reach back into the same object. The first runScan() and deliver() stay in each benchmark, since they are setup outside the timed loop and each benchmark resets a different member afterwards.

With the pass shared, BM_LatencyManual can let latencies accumulate and hand it to percentiles. The clear has to move between the first delivery and the loop, otherwise the delay of the first report would count as a pass. Suppose the first report takes 5000000 ns and three passes take 900000, 1000000 and 1200000 ns. At present ns ends up with the last three values. With a single clear before the loop, latencies holds the same three; without it there would be four.

Taking only front() would matter if one pass recorded several delays. The check in BM_EndToEnd expects n + 1 updates per iteration, 10001 for the argument 10000, so the probe should be reported once per pass and the two approaches agree. If no pass reaches the handler, the vector passed to percentiles is still empty. For verification, the passes counter of BM_LatencyManual should equal its iteration count, and the update check in BM_EndToEnd should still hold.

@@ -126,6 +126,12 @@
       latencies.push_back(entered - probe->Value().get().dblVal);
   }
 
+  /// One manual scan, its changes delivered to the handler.
+  void pass() {
+    control->advance(std::chrono::milliseconds(kBaseRateMs));
+    deliver();
+  }
+
   /// Delivers what the sink posted.
   static void deliver() { QCoreApplication::sendPostedEvents(); }
 
@@ -160,10 +166,7 @@
   s.control->runScan();  // the first report of every item
   Subscription::deliver();
   s.updates = 0;
-  for (auto _ : state) {
-    s.control->advance(std::chrono::milliseconds(kBaseRateMs));
-    Subscription::deliver();
-  }
+  for (auto _ : state) s.pass();
   if (s.updates != std::int64_t(state.iterations()) * (n + 1))
     state.SkipWithError("not every item changed on every scan");
   perItemCounters(state, s.updates);
@@ -317,14 +320,9 @@
   Subscription s(n, true, int(kBaseRateMs));
   s.control->runScan();
   Subscription::deliver();
-  std::vector<double> ns;
-  for (auto _ : state) {
-    s.latencies.clear();
-    s.control->advance(std::chrono::milliseconds(kBaseRateMs));
-    Subscription::deliver();
-    if (!s.latencies.empty()) ns.push_back(s.latencies.front());
-  }
-  percentiles(state, ns);
+  s.latencies.clear();  // the first report is no pass
+  for (auto _ : state) s.pass();
+  percentiles(state, s.latencies);
 }
 BENCHMARK(BM_LatencyManual)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
